When the budget export refuses a value that does not fit its dBase field, the message says nothing about the classification symbol it belongs to. With hundreds of symbols, the user cannot tell which budget line to correct. If rounding pushed the amount over the limit, the amount in the message is not in the books either. A refusal over a symbol's dział, rozdział, paragraf or amount should begin with the symbol. Where rounding changed the refused amount, it should also give the amount before rounding. The records written for values that fit must stay the same.

layoutRecord collects the values of one symbol and returns them without comparing any of them with its field. The exporter passes the result straight to Table::addRecord, and that is where a value that does not fit is refused. addRecord receives only a vector of values, so its DbaseError can name the field and the value but not the symbol. layoutRecord holds both the value and the symbol, through f.symbol.

This matters because an amount alone is hard to trace. "R1" and a figure tell the user that some plan is too large, but every record of the file has an R1. The user would have to search the plan for that figure to find the dział, rozdział and paragraf it belongs to.

Rounding makes the search worse. The amount fields are 15 characters wide with 2 decimals, so the largest positive amount that fits is 999999999999.99. With whole-złoty rounding this amount becomes 1000000000000.00, which takes 16 characters and is refused. The refusal then quotes 1000000000000.00, and the user can search the plan for that figure in vain, because the books hold the other one.

I therefore check the symbol's own values in layoutRecord, before they go into the record. The check calls Table::fieldText, which is the function that turns a value into its field's text and throws DbaseError when it cannot. I do not want a second rule for widths or permitted characters in this file, since it could drift from the one the table applies. requireFits catches the DbaseError, puts the symbol and a colon in front of its text, and throws a new DbaseError. The original text stays whole inside the new one, so the field and value it names are kept.

The obvious alternative is to catch the error in the exporter around addRecord. That would name the symbol too, but the exporter would not know which of the symbol's unrounded amounts the refused field was given, because layoutRecord makes that choice and returns only the rounded ones. It would also put the symbol in front of refusals that have nothing to do with it, such as a REGON or a WK taken from the form. Those values are the same in every record, so naming the first symbol would send the user to the wrong place. For that reason I leave the heading values out of the new check, and addRecord still deals with them.

The check needs the same field descriptors that layoutFields puts into the table. Writing the widths a second time in layoutRecord would add one more pair of lists to keep in step. Instead, symbolFields returns DZIAL, ROZDZIAL, STATUS and PAR, and amountField builds an amount's descriptor, and both functions use them. The names, types, lengths and order of the fields do not change, so the file's structure is the same as before. STATUS goes through the check along with its neighbours, but it is always an empty text, which a character field accepts as blank.

For the amounts I keep the booked and the written figure together in RoundedAmount. The chain that assigns plan, execution or second to a field name works unchanged on this type, and a name without a figure still gets a zero. The booked amount is added in parentheses only when it differs from the written one. Without that condition, every refusal under no rounding would show the same amount twice.

Take symbol 852-85202-4300 with a plan of 999999999999.99 and whole-złoty rounding. Under the present lines layoutRecord returns normally with 1000000000000.00 in R1, and addRecord then refuses it without mentioning the symbol. Under the new lines layoutRecord itself throws, and the text starts with "852-85202-4300: ", continues with the table's own message and ends with " (999 999 999 999,99)". With no rounding the same plan is written as 999999999999.99, fits exactly, and is accepted both before and after.

Negative amounts need no separate handling, because fieldText judges the complete text including the sign. The booked amount -99999999999.99 fills its field exactly, while rounding it to whole złoty gives -100000000000.00, which is one character too long. That refusal also gets both the symbol and the booked figure. Dropping the grosze can never lengthen an amount, so truncation does not cause a refusal, but an amount already too large may still show both figures.

A caller can notice two things besides the longer text. The DbaseError for a symbol's value now comes from layoutRecord instead of addRecord, and if a heading value in the same record is also unfit, the symbol's refusal comes first. The exporter evaluates both calls in one expression, so whatever handles the one error handles the other, and the exception type is the same. Each of the symbol's values is formatted twice, which is negligible for one record per symbol.

A test should pin the rounded example: the text begins with the symbol and contains 999 999 999 999,99. A second test should use an oversized amount with no rounding and check that the symbol is there but no parenthesised amount. A third should put a character outside ASCII into the paragraf and expect the symbol in front. Finally, for each side and format, a record that fits should still have one value per field and be accepted by a table built from layoutFields.

@@ -3,7 +3,9 @@
  * layoutFields and layoutRecord branch on the same JB and BESTIA tests and share amountNames, so
  * each value lines up with its field; a change to one must be mirrored in the other. JB adds the
  * unit identifier and the extended REGON. BESTIA adds amount fields and stores KWARTAL as a
- * number.
+ * number. layoutRecord refuses a symbol's own value (its classification or an amount) that the
+ * field cannot hold, naming the symbol; symbolFields and amountField describe those fields to
+ * both functions.
  */
 #include "budget/export/ExportLayouts.h"
 #include "budget/export/ExportCodes.h"
@@ -21,6 +23,13 @@
 
 Field text(const char* name, int length) { return {QString::fromLatin1(name), FieldType::Character, length}; }
 Field number(const char* name, int length) { return {QString::fromLatin1(name), FieldType::Numeric, length, 0}; }
+// Every amount field is numeric, 15 wide with 2 decimals.
+Field amountField(const QString& name) { return {name, FieldType::Numeric, kAmountLength, 2}; }
+
+// The classification fields of a symbol, the same in every layout.
+std::vector<Field> symbolFields() {
+    return {text("DZIAL", 3), text("ROZDZIAL", 5), text("STATUS", 1), text("PAR", 4)};
+}
 
 bool isJb(const QString& format) { return format == QLatin1String("JB"); }
 bool isBestia(const QString& format) { return format == QLatin1String("BESTIA"); }
@@ -35,6 +44,26 @@
     }
     if (isBestia(format)) return {"R1", "R2", "R3", "R4", "R9", "R5", "R6", "R7", "R8", "R11", "R11Z", "R11R", "R10"};
     return {"R1", "R2", "R3", "R4", "R9", "R5", "R6", "R7", "R8", "R11", "R10"};
+}
+
+// A figure of a symbol before and after the form's rounding.
+struct RoundedAmount {
+    Money booked;
+    Money written;
+};
+
+RoundedAmount rounded(Money booked, ExportRounding rounding) { return {booked, roundAmount(booked, rounding)}; }
+
+// Throws DbaseError when the field cannot hold the value: the table's own message with the symbol
+// in front. `booked` is the amount before rounding, added at the end; "" when there is none to add.
+void requireFits(const Field& field, const dbase::Value& value, const QString& symbol, const QString& booked = {}) {
+    try {
+        dbase::Table::fieldText(field, value);
+    } catch (const dbase::DbaseError& e) {
+        QString message = symbol + QStringLiteral(": ") + e.text();
+        if (!booked.isEmpty()) message += QStringLiteral(" (") + booked + QStringLiteral(")");
+        throw dbase::DbaseError(message);
+    }
 }
 
 // KWARTAL: BESTIA the quarter's number; JB that number, or with months the month's letter;
@@ -59,9 +88,9 @@
     // Numeric for BESTIA to match the integer that quarterValue returns there; text otherwise.
     fields.push_back(isBestia(format) ? number("KWARTAL", 1) : text("KWARTAL", 1));
     fields.push_back({QStringLiteral("DAT_SKW"), FieldType::Date});
-    fields.insert(fields.end(), {text("UWAGI", kUwagiLength), text("DZIAL", 3), text("ROZDZIAL", 5), text("STATUS", 1), text("PAR", 4)});
-    // Every amount field is numeric, 15 wide with 2 decimals.
-    for (const QString& name : amountNames(side, format)) fields.push_back({name, FieldType::Numeric, kAmountLength, 2});
+    fields.push_back(text("UWAGI", kUwagiLength));
+    for (const Field& field : symbolFields()) fields.push_back(field);
+    for (const QString& name : amountNames(side, format)) fields.push_back(amountField(name));
     return fields;
 }
 
@@ -77,23 +106,34 @@
     // The report date goes into the DAT_SKW date field as a day number; UWAGI, next, is left blank
     // like STATUS.
     v.push_back(dbase::DayNumber{form.reportDate});
-    // STATUS: the system keeps no status per symbol; the field stays blank.
-    v.insert(v.end(), {QString(), f.dzial, f.rozdzial, QString(), f.paragraf});
+    v.push_back(QString());
+    // In the order of symbolFields. STATUS: the system keeps no status per symbol; the field stays
+    // blank.
+    const std::vector<Field> own = symbolFields();
+    const std::vector<dbase::Value> ownValues = {f.dzial, f.rozdzial, QString(), f.paragraf};
+    for (size_t i = 0; i < own.size(); ++i) {
+        requireFits(own[i], ownValues[i], f.symbol);
+        v.push_back(ownValues[i]);
+    }
 
     // Rounded once per record, before the amounts are placed by field name.
-    const Money plan = roundAmount(f.plan, form.rounding);
-    const Money execution = roundAmount(f.execution, form.rounding);
-    const Money second = roundAmount(f.second, form.rounding);
+    const RoundedAmount plan = rounded(f.plan, form.rounding);
+    const RoundedAmount execution = rounded(f.execution, form.rounding);
+    const RoundedAmount second = rounded(f.second, form.rounding);
     // Side W puts execution in R10 and the second sum in R4; side D puts execution in R4 and the
     // second sum in R9.
     for (const QString& name : amountNames(form.side, form.format)) {
-        Money m;
+        RoundedAmount m;
         if (name == QLatin1String("R1")) m = plan;
         else if (form.side == QLatin1String("W") && name == QLatin1String("R10")) m = execution;
         else if (form.side == QLatin1String("W") && name == QLatin1String("R4")) m = second;
         else if (form.side == QLatin1String("D") && name == QLatin1String("R4")) m = execution;
         else if (form.side == QLatin1String("D") && name == QLatin1String("R9")) m = second;
-        v.push_back(m);
+        // Rounding to whole złoty can make an amount one digit longer than its field; the refusal
+        // then also gives the amount that the books have.
+        const QString booked = m.written == m.booked ? QString() : m.booked.toDisplay();
+        requireFits(amountField(name), m.written, f.symbol, booked);
+        v.push_back(m.written);
     }
     return v;
 }
